The X11 scenario for the tracking notice accepts some states too early. It checks that the notice waits for a modal dialog before any event has been processed. It accepts the later dialog's place above the notice from a single look. It also sends Alt+F4 once Qt names the notice as focus window, which may be left over from before that dialog opened. Make the scenario confirm that waiting and stacking last for a moment, and that the window manager has dropped the closed dialog and holds the notice active before the key is sent. Existing checks stay.

The scenario talks to two parties that work asynchronously: Qt's event loop in the child process, and the window manager behind the X server. Several of its checks look at one of them at a moment when the answer proves little. The clearest case is the end of the scenario, where Alt+F4 is sent, because there a stale answer can make the test fail although the program is correct.

After `Second.close()`, the present code calls `Notice->activateWindow()` and waits until `QGuiApplication::focusWindow()` equals the notice's window handle. The wait before it only asks that the second dialog is exposed and stacked above the notice; it says nothing about focus. If the focus change to the dialog has not reached Qt by then, `focusWindow()` can still be the notice from earlier, and the focus wait succeeds on its first look.

The key itself does not go to whatever Qt believes is focused. `xdotool` injects it into the X server, and the window manager applies its Alt+F4 binding to the client that it holds active. At that moment this may be the dialog that is just closing, or no client at all. The notice then stays open, and the final wait for `TfmTrackingNotice::Current()` to become null runs out.

Take that order of events. Under the present lines, the window manager's list still holds the notice and the second dialog, `focusWindow()` returns the notice, the condition is true, and the key is sent too soon. Under the new lines, `Managed(SecondWindow)` is still true, so the first wait goes on. Once the dialog has left the list, the next wait needs both Qt's focus window and `ActiveWindow()` to be the notice, and only then does `xdotool` run.

I considered waiting until the second dialog has the focus before closing it, which would also rule out the leftover state. That would demand that the window manager focuses a newly opened window, which depends on its focus policy and is not what this scenario is about. Waiting until the dialog is no longer managed works whether it ever had the focus or not. A fixed pause before the key would merely make the race rarer.

The active client is published in the root window property `_NET_ACTIVE_WINDOW`, in the same form as the stacking list that `ClientStacking` already reads: window ids in format 32. So I turn the body of that function into a reader that takes the property name, and let `ClientStacking` and the new `ActiveWindow` call it. `ActiveWindow` returns 0 when the property is missing or empty, and 0 is never the id of the notice. `X11Session` has a stacking query too, but it is a member that needs a session attached to the display, and this file already reads through Qt's own connection.

The dialog's id needs some care. Closing a top-level widget may destroy its native window, and calling `winId()` afterwards could create a fresh one with another id. The check would then look for a window that the window manager has never managed and pass at once. I therefore read `SecondWindow` before `Second.close()`. The id of the notice is read as soon as it is on screen, which also allows a look at the list after the notice object may have been deleted.

A failed property read gives an empty list, and an empty list would make "the dialog is not managed" true for the wrong reason. For that reason the wait after closing the dialog also requires that the notice is still managed. The assertion that `Current()` is still `Notice` follows directly, so a notice that vanished together with the dialog fails at that wait or at this assertion, before the pointer is used again.

The waiting check has the opposite weakness: it can pass when the program is wrong. `EXPECT_EQ(TfmTrackingNotice::Current(), nullptr)` runs directly after `ShowOnce`, with no event processed in between. Suppose the notice were opened by a queued call while the first dialog is still up. The present check sees null and passes, and the wait after `First.close()` passes too, because the notice is on screen by then. With the new lines, `WaitFor` processes events for up to `SettleMs`, 500 milliseconds, finds a non-null `Current()`, returns true, and `EXPECT_FALSE` reports it.

`TfmTrackingNotice::Waiting()` tells whether a notice waits for a modal dialog to close, so I check it on both sides: true while the first dialog is open, false once the notice is exposed. This separates a notice that is held back from one that was dropped. The immediate null check stays, since it still catches a notice opened synchronously.

The stacking check gets the same treatment. Today it ends at the first moment at which the dialog is above the notice, so a notice that raised itself shortly afterwards would go unnoticed. I let another `SettleMs` pass in which the order must not flip. Both holds use `WaitFor` with the condition that must not occur, so a wrong state ends them early, and a correct run pays about one second in total. That is small beside the five minutes allowed for a child scenario.

After the key, I keep the check that `Current()` becomes null and add that the window manager no longer manages the notice's window. This pins down that the window really left the desktop and not just the program's own record of it. What remains to be confirmed by running the scenario is that openbox refreshes both root properties when a client goes, which it should do as part of dropping a client. The limit of half a second is a compromise: a notice that misbehaves later than that would still slip through, but a longer hold would slow every run.

@@ -1,6 +1,8 @@
 // The tracking notice under a real window manager (Xvfb and openbox): it
 // waits while a modal dialog is open, a dialog opened after it stands above
 // it (the notice is no window that stays on top), and Alt+F4 closes it.
+// What the window manager does comes late, and Qt's view of it later still:
+// the scenario asks the window manager itself before it relies on either.
 #include "Readiness.h"
 #include "app/GUI.TrackingNotice.h"
 #include "display/X11Session.h"
@@ -30,17 +32,19 @@
 namespace {
 
 constexpr char ChildDisplayVariable[] = "FLOWTALLY_TEST_X11_TRACKING_NOTICE_DISPLAY";
+// How long a state that must last is watched, events being processed.
+constexpr int SettleMs = 500;
 
 xcb_connection_t *Connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The window manager's stacking order of its clients, bottom first.
-std::vector<uint32_t> ClientStacking()
+// The windows that the root window's property Name lists; none when it is
+// not set.
+std::vector<uint32_t> RootWindows(const char *Name)
 {
     xcb_connection_t *C = Connection();
-    const char *Name = "_NET_CLIENT_LIST_STACKING";
     xcb_intern_atom_reply_t *Atom = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(strlen(Name)), Name), nullptr);
     std::vector<uint32_t> Values;
     if (!Atom)
@@ -55,6 +59,27 @@
     }
     free(Reply);
     return Values;
+}
+
+// The window manager's stacking order of its clients, bottom first.
+std::vector<uint32_t> ClientStacking()
+{
+    return RootWindows("_NET_CLIENT_LIST_STACKING");
+}
+
+// The client the window manager holds active (its key bindings act on that
+// one), 0 when there is none.
+uint32_t ActiveWindow()
+{
+    const std::vector<uint32_t> Active = RootWindows("_NET_ACTIVE_WINDOW");
+    return Active.empty() ? 0 : Active.front();
+}
+
+// Whether the window manager has Window among its clients.
+bool Managed(uint32_t Window)
+{
+    const std::vector<uint32_t> Order = ClientStacking();
+    return std::find(Order.begin(), Order.end(), Window) != Order.end();
 }
 
 bool StackedAbove(QWidget *Upper, QWidget *Lower)
@@ -104,9 +129,15 @@
     ASSERT_TRUE(X11Session::WaitFor([&] { return Exposed(&First); }));
     TfmTrackingNotice::ShowOnce(TrackingLimitsNotice(QStringLiteral("The tracker is not installed.")));
     EXPECT_EQ(TfmTrackingNotice::Current(), nullptr);
+    // It goes on waiting while events are processed, too.
+    EXPECT_FALSE(X11Session::WaitFor([] { return TfmTrackingNotice::Current() != nullptr; }, SettleMs))
+        << "no notice while the dialog is open";
+    EXPECT_TRUE(TfmTrackingNotice::Waiting()) << "held back, not dropped";
     First.close();
     ASSERT_TRUE(X11Session::WaitFor([] { return Exposed(TfmTrackingNotice::Current()); })) << "shown once it closed";
+    EXPECT_FALSE(TfmTrackingNotice::Waiting()) << "nothing waits once it is shown";
     TfmTrackingNotice *Notice = TfmTrackingNotice::Current();
+    const uint32_t NoticeWindow = uint32_t(Notice->winId());
 
     // A dialog opened later stands above the notice and keeps its buttons
     // in view.
@@ -117,12 +148,26 @@
     Second.show();
     EXPECT_TRUE(X11Session::WaitFor([&] { return Exposed(&Second) && StackedAbove(&Second, Notice); }))
         << "the dialog stands above the notice";
+    EXPECT_FALSE(X11Session::WaitFor([&] { return !StackedAbove(&Second, Notice); }, SettleMs))
+        << "the dialog stays above the notice";
+    // Closing may destroy the native window, so its id is read before.
+    const uint32_t SecondWindow = uint32_t(Second.winId());
     Second.close();
+    // While the window manager still has the dialog, the focus may yet go
+    // there. The notice must be listed: an empty list tells nothing.
+    ASSERT_TRUE(X11Session::WaitFor([&] { return Managed(NoticeWindow) && !Managed(SecondWindow); }))
+        << "the window manager has let go of the dialog";
+    ASSERT_EQ(TfmTrackingNotice::Current(), Notice) << "the notice outlives the dialog";
 
-    // Alt+F4 closes it like any window.
+    // Alt+F4 closes it like any window. The window manager closes the client
+    // it holds active; Qt's focus window alone may be the one from before the
+    // dialog.
     Notice->activateWindow();
-    ASSERT_TRUE(X11Session::WaitFor([&] { return QGuiApplication::focusWindow() == Notice->windowHandle(); }));
+    ASSERT_TRUE(X11Session::WaitFor([&] {
+        return QGuiApplication::focusWindow() == Notice->windowHandle() && ActiveWindow() == NoticeWindow;
+    })) << "the notice is the active window";
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
     EXPECT_TRUE(X11Session::WaitFor([] { return TfmTrackingNotice::Current() == nullptr; })) << "Alt+F4 closes it";
+    EXPECT_TRUE(X11Session::WaitFor([&] { return !Managed(NoticeWindow); })) << "its window is gone as well";
     FreeSettings();
 }
